The EmptyState tests leave the buttons half covered. A panel with only a primary button is never built, the button row is checked in the page style alone, and the primary button's text and tooltip are not compared. The secondary button's action is never seen to run, because that button is always disabled when clicked. Nothing checks where the buttons stand in the panel, even under wrapped texts. Cover each combination of buttons and of enabled states in both styles, and check that the row is centred below the texts, so that a mistake in either button shows up.

The weak spot is the buttons. `buttonRow` has three data rows: neither button, only the secondary one, and both. The fourth combination, a primary button alone, is missing, although it is what a caller gets by passing one action and leaving the last one at its default. Every panel in that test also uses `EmptyState::Style::page`, so the placeholder style never has its row of buttons examined there.

The checks on the buttons are lopsided too. When the secondary button exists, its text and tooltip are compared with the action it was built from. The primary button gets only a null check and, when both are present, a comparison of its drawn face and its position with the secondary's. If the panel gave the primary button the wrong title or dropped its help text, `buttonRow` would still pass.

The largest gap is in `buttonsRunTheirActions`. The `Refresh` action is built with `isEnabled = false`, so the only thing the test learns about the secondary button's action is that a click on the disabled button does not run it. Its action is never observed running. The reverse case, a disabled primary button, does not occur either.

A concrete mistake makes this clear. Suppose the secondary button were connected to the primary action. Under the present lines the click on `add` raises `added` to 1, the click on the disabled `refresh` does nothing, and the test ends with `added` at 1 and `refreshed` at 0, exactly as it expects. With both buttons enabled, the second click would take `added` to 2 where 1 is expected, and the test would fail at that line.

I therefore want the actions test driven by data: both styles, and for each style the four combinations of enabled and disabled. That gives eight rows, and the present situation, a placeholder with an enabled primary and a disabled secondary button, remains one of them. The expected counts follow from the flags, since `int(canAdd)` is 1 for an enabled button and 0 for a disabled one.

The counters have to be compared between the two clicks as well as after them. If each button ran the other's action and both were enabled, the final counts would be 1 and 1, which looks right. Comparing after the first click catches the swap, because `added` would be 0 and `refreshed` would be 1. A further click on the primary button then shows that its action runs on each press and not just on the first.

The tooltip check on the disabled button has a purpose that I want to keep: the help text is how a user learns why the button is disabled. I keep `Nothing to refresh yet` for that case and use a different help text when the button is enabled, so that the sentence fits the state. The primary button's tooltip is compared as well. Since `EmptyStateAction` documents the title and the help as shown verbatim, exact comparison is fair.

Position is the other gap. `buttonRow` shows the panel only when both buttons exist, and then it checks their order and the 10 pixels between them. Those are distances between the buttons and say nothing about their place in the panel. A row pushed to the left edge would pass, and so would a row above the title. The panel's own description says that its parts are centred, so a check of horizontal centring rests on something stated.

For the arithmetic, take a panel 600 wide with a single button 90 wide. Centred, the button starts at x 255 and its `QRect` ends at 344, so its centre comes out as 299 while half of the width is 300. The difference of 1 is within the slack that the wrapping test already allows for its labels. A button at x 40 would end at 129 with its centre at 84, which is 216 away and fails. Under the present lines neither position is looked at, because `buttonRow` never shows a panel with one button and `shot`, which does, checks nothing.

For two buttons the row as a whole must be centred, not each button, so I measure the rectangle that encloses every push button. I map each button into the panel's coordinates with `mapTo` instead of using `geometry()`. The buttons may sit in a container of their own, in which case `geometry()` would be relative to that container. Mapping gives the right answer either way.

The wrapping test is where a button row is most likely to collide with something, since two long labels grow to several lines. It builds its panel without actions today. Simply adding buttons there would lose the plain case, so I give it a `buttons` column and run each style with and without them, which turns two rows into four. The existing checks on width, height and centring then apply in all four, and the title, the message and the row must each start below the part before them.

I considered pinning the exact distance between the texts and the button row. The measures probably use the style's spacing there, but the header does not say so, and a guess would make the test brittle. Requiring the row to start below the last text is enough to catch an overlap or a wrong order. For the same reason I leave vertical centring alone. The 10 pixel gap between the buttons I do expect in both styles, because `Metrics` has no field for it and so it probably does not vary.

Several data functions now need both styles with a name for their rows, and two tests need the same measuring. A small table of styles and a few free functions in an anonymous namespace serve this better than repeated lambdas. One of them builds an action that does nothing, for tests that never press a button, and it takes over the comment that explains why such an action may be empty. The table is made of `std::pair`, so I include `<utility>` directly.

The program itself stays untouched. The checks that exist today remain: the button count, the secondary button's palette colour, the differing faces, the order and the gap. The face comparison now also runs for the placeholder style, where I expect the primary button to be filled as well, since the existing comment makes that a property of the primary button and not of a style. That expectation is an inference, so it is the one to look at first should a placeholder row fail.

@@ -1,11 +1,13 @@
 /*
  * Builds EmptyState panels and inspects the widgets inside them: which parts exist, what the
- * buttons do, how the texts wrap and how far apart things stand. The parts are found by object
- * name ("symbol", "title", "message", "primary" and "secondary"), so renaming one in the panel
- * breaks these tests. Checks of size and position first resize and show the panel, because its
- * layout has to have run. One test changes the palette of the whole application and puts it back
- * at its end.
+ * buttons do and where they stand, how the texts wrap and how far apart things are. The parts are
+ * found by object name ("symbol", "title", "message", "primary" and "secondary"), so renaming one
+ * in the panel breaks these tests. Checks of size and position first resize and show the panel,
+ * because its layout has to have run. One test changes the palette of the whole application and
+ * puts it back at its end.
  */
+#include <utility>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,49 @@
 using namespace Qt::StringLiterals;
 using vantrelisk::EmptyState;
 using vantrelisk::EmptyStateAction;
+
+namespace
+{
+
+// Both styles with the names their data rows carry, for the tests that hold in either style.
+constexpr std::pair<const char *, EmptyState::Style> styles[] = {
+    { "page", EmptyState::Style::page },
+    { "placeholder", EmptyState::Style::placeholder },
+};
+
+// An enabled button's description. Its action can stay empty because the tests that use it never
+// click the buttons.
+EmptyStateAction idleAction(const QString &title, const QString &help)
+{
+    return { .title = title, .help = help, .isEnabled = true, .action = {} };
+}
+
+// Where a part stands in the panel's own coordinates, whichever widget inside the panel is its
+// parent.
+QRect placeIn(const EmptyState &panel, const QWidget *part)
+{
+    return QRect(part->mapTo(&panel, QPoint(0, 0)), part->size());
+}
+
+// The rectangle around all push buttons of the panel; a null one when it has none.
+QRect rowOfButtons(const EmptyState &panel)
+{
+    QRect row;
+    const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        row = row.united(placeIn(panel, button));
+    }
+    return row;
+}
+
+// One pixel of slack is for whole-number rounding: a row 90 wide at x 255 ends at 344, so its
+// centre comes out as 299, while half of a panel 600 wide is 300.
+bool isCentredAcross(const EmptyState &panel, const QRect &place)
+{
+    return std::abs(place.center().x() - panel.width() / 2) <= 1;
+}
+
+}
 
 class TestEmptyState : public QObject
 {
@@ -33,6 +78,7 @@
     void messageLine();
     void buttonRow_data();
     void buttonRow();
+    void buttonsRunTheirActions_data();
     void buttonsRunTheirActions();
     void longTextsWrapCentredWithinTheStyleWidth_data();
     void longTextsWrapCentredWithinTheStyleWidth();
@@ -69,21 +115,25 @@
 
 void TestEmptyState::buttonRow_data()
 {
+    QTest::addColumn<EmptyState::Style>("style");
     QTest::addColumn<bool>("primary");
     QTest::addColumn<bool>("secondary");
-    QTest::newRow("neither: no row") << false << false;
-    QTest::newRow("only secondary") << false << true;
-    QTest::newRow("both") << true << true;
+    for (const auto &[name, style] : styles) {
+        QTest::addRow("%s, neither: no row", name) << style << false << false;
+        QTest::addRow("%s, only primary", name) << style << true << false;
+        QTest::addRow("%s, only secondary", name) << style << false << true;
+        QTest::addRow("%s, both", name) << style << true << true;
+    }
 }
 
 void TestEmptyState::buttonRow()
 {
+    QFETCH(EmptyState::Style, style);
     QFETCH(bool, primary);
     QFETCH(bool, secondary);
-    // The actions can stay empty because this test never clicks the buttons.
-    const EmptyStateAction add { .title = u"Add Rule"_s, .help = u"Create a rule"_s, .isEnabled = true, .action = {} };
-    const EmptyStateAction docs { .title = u"Learn More"_s, .help = u"Open help"_s, .isEnabled = true, .action = {} };
-    EmptyState panel(u"No rules yet"_s, u"list.bullet"_s, {}, EmptyState::Style::page,
+    const EmptyStateAction add = idleAction(u"Add Rule"_s, u"Create a rule"_s);
+    const EmptyStateAction docs = idleAction(u"Learn More"_s, u"Open help"_s);
+    EmptyState panel(u"No rules yet"_s, u"list.bullet"_s, {}, style,
         primary ? std::optional(add) : std::nullopt, secondary ? std::optional(docs) : std::nullopt);
     const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
     // Counts the push buttons whatever their names, so a surplus button without a name would fail
@@ -93,16 +143,27 @@
     auto *second = panel.findChild<QPushButton *>(u"secondary"_s);
     QCOMPARE(first != nullptr, primary);
     QCOMPARE(second != nullptr, secondary);
+    if (first) {
+        QCOMPARE(first->text(), u"Add Rule"_s);
+        QCOMPARE(first->toolTip(), u"Create a rule"_s);
+    }
     if (second) {
         QCOMPARE(second->text(), u"Learn More"_s);
         QCOMPARE(second->toolTip(), u"Open help"_s);
         // only the primary button is filled with the accent colour
         QCOMPARE(second->palette().color(QPalette::Button), QWidget().palette().color(QPalette::Button));
     }
+    panel.resize(600, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (!buttons.isEmpty()) {
+        // The row is centred as a whole, so a button that stands alone is centred itself. There is
+        // no message here, so the title is the last text above the row.
+        const QRect row = rowOfButtons(panel);
+        QVERIFY(isCentredAcross(panel, row));
+        QVERIFY(row.top() > placeIn(panel, panel.findChild<QLabel *>(u"title"_s)).bottom());
+    }
     if (first && second) {
-        panel.resize(600, 400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Their faces as drawn, beside the text.
         const auto face
             = [](QPushButton *button) { return vrktest::rendered(*button).pixelColor(4, button->height() / 2); };
@@ -114,50 +175,81 @@
     }
 }
 
+void TestEmptyState::buttonsRunTheirActions_data()
+{
+    QTest::addColumn<EmptyState::Style>("style");
+    QTest::addColumn<bool>("canAdd");
+    QTest::addColumn<bool>("canRefresh");
+    for (const auto &[name, style] : styles) {
+        QTest::addRow("%s, both enabled", name) << style << true << true;
+        QTest::addRow("%s, secondary disabled", name) << style << true << false;
+        QTest::addRow("%s, primary disabled", name) << style << false << true;
+        QTest::addRow("%s, both disabled", name) << style << false << false;
+    }
+}
+
 void TestEmptyState::buttonsRunTheirActions()
 {
+    QFETCH(EmptyState::Style, style);
+    QFETCH(bool, canAdd);
+    QFETCH(bool, canRefresh);
+    const QString refreshHelp = canRefresh ? u"Look for new scenes"_s : u"Nothing to refresh yet"_s;
     // The actions capture both counters by reference, so the counters are declared before the
     // panel and outlive it.
     int added = 0;
     int refreshed = 0;
-    EmptyState panel(u"No scenes yet"_s, u"photo"_s, u"Scenes appear here."_s, EmptyState::Style::placeholder,
+    EmptyState panel(u"No scenes yet"_s, u"photo"_s, u"Scenes appear here."_s, style,
         EmptyStateAction {
-            .title = u"Add Scene"_s, .help = u"Create a scene"_s, .isEnabled = true, .action = [&] { ++added; } },
+            .title = u"Add Scene"_s, .help = u"Create a scene"_s, .isEnabled = canAdd, .action = [&] { ++added; } },
         EmptyStateAction {
-            .title = u"Refresh"_s, .help = u"Nothing to refresh yet"_s, .isEnabled = false, .action = [&] {
-                ++refreshed;
-            } });
+            .title = u"Refresh"_s, .help = refreshHelp, .isEnabled = canRefresh, .action = [&] { ++refreshed; } });
     panel.show();
     auto *add = panel.findChild<QPushButton *>(u"primary"_s);
     auto *refresh = panel.findChild<QPushButton *>(u"secondary"_s);
+    QCOMPARE(add->isEnabled(), canAdd);
+    QCOMPARE(refresh->isEnabled(), canRefresh);
+    // A disabled button ignores the click, so its counter must stay at 0. Both counters are
+    // compared after each click: two buttons with swapped actions would end at the right sums.
     QTest::mouseClick(add, Qt::LeftButton);
-    // A disabled button ignores the click, so the refresh counter must stay at 0. Its help text is
-    // still there, so the tooltip can tell why it is disabled.
+    QCOMPARE(added, int(canAdd));
+    QCOMPARE(refreshed, 0);
     QTest::mouseClick(refresh, Qt::LeftButton);
-    QCOMPARE(added, 1);
-    QCOMPARE(refreshed, 0);
-    QVERIFY(!refresh->isEnabled());
-    QCOMPARE(refresh->toolTip(), u"Nothing to refresh yet"_s);
+    QCOMPARE(added, int(canAdd));
+    QCOMPARE(refreshed, int(canRefresh));
+    // The action runs on each press, not just on the first.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(added, 2 * int(canAdd));
+    QCOMPARE(refreshed, int(canRefresh));
+    // The help text is there in either state, so the tooltip can tell why a button is disabled.
+    QCOMPARE(add->toolTip(), u"Create a scene"_s);
+    QCOMPARE(refresh->toolTip(), refreshHelp);
 }
 
 void TestEmptyState::longTextsWrapCentredWithinTheStyleWidth_data()
 {
     QTest::addColumn<EmptyState::Style>("style");
     QTest::addColumn<int>("width");
-    // The same text widths as in the styles' metrics, which another test here pins; a change to
-    // one has to be made in both places.
-    QTest::newRow("page") << EmptyState::Style::page << 400;
-    QTest::newRow("placeholder") << EmptyState::Style::placeholder << 260;
+    QTest::addColumn<bool>("buttons");
+    for (const bool buttons : { false, true }) {
+        const char *below = buttons ? "buttons below" : "no buttons";
+        // The same text widths as in the styles' metrics, which another test here pins; a change
+        // to one has to be made in both places.
+        QTest::addRow("page, %s", below) << EmptyState::Style::page << 400 << buttons;
+        QTest::addRow("placeholder, %s", below) << EmptyState::Style::placeholder << 260 << buttons;
+    }
 }
 
 void TestEmptyState::longTextsWrapCentredWithinTheStyleWidth()
 {
     QFETCH(EmptyState::Style, style);
     QFETCH(int, width);
+    QFETCH(bool, buttons);
     // Serves as title and as message, so that both labels have to wrap.
     const QString long_ = u"A message long enough to need several lines, so that it wraps inside the panel, "
                           "however wide the window around it is."_s;
-    EmptyState panel(long_, u"lightbulb"_s, long_, style);
+    EmptyState panel(long_, u"lightbulb"_s, long_, style,
+        buttons ? std::optional(idleAction(u"Add Rule"_s, u"Create a rule"_s)) : std::nullopt,
+        buttons ? std::optional(idleAction(u"Learn More"_s, u"Open help"_s)) : std::nullopt);
     // Much wider than either text width, so the limit on the labels can come just from the style
     // and not from the window.
     panel.resize(1200, 800);
@@ -174,6 +266,17 @@
     }
     auto *symbol = panel.findChild<QWidget *>(u"symbol"_s);
     QVERIFY(std::abs(symbol->geometry().center().x() - panel.width() / 2) <= 1);
+    // Each part starts below the one before it, however many lines the texts take.
+    const QRect title = placeIn(panel, panel.findChild<QLabel *>(u"title"_s));
+    const QRect message = placeIn(panel, panel.findChild<QLabel *>(u"message"_s));
+    QVERIFY(title.top() > placeIn(panel, symbol).bottom());
+    QVERIFY(message.top() > title.bottom());
+    if (buttons) {
+        const QRect row = rowOfButtons(panel);
+        QVERIFY(row.top() > message.bottom());
+        QVERIFY(row.bottom() < panel.height());
+        QVERIFY(isCentredAcross(panel, row));
+    }
 }
 
 void TestEmptyState::stylesDifferOnlyInMeasures()
